Processing one counter frame is a single long function. The handling of a full log buffer, the ordered steps of a day change and the target lookup are all written out inline. The target lookup also exists a second time, with slightly different conditions, for the lookup of the current targets of the inputs. Please restructure this so that the frame function reads as a short sequence of steps, and so that there is one rule for finding an input's current target. Files written, charted results, current targets and return values must stay as they are today.

`processCounterFrame` mixes two levels of detail. It decides what happens to a sample, and it also spells out how the log buffer is retried and in which order a day is closed. The conditions that decide, such as `isLogging && channel.getLoggingSetting_CheckLog() == 1` and `newDay`, are what a reader needs in order to follow a frame. The bodies under them hide that sequence, although each body is a self-contained job.

The target lookup is the more concrete problem, because it exists twice. The frame function tests `getTargetSetting_Length(ch) >= 1` and then searches with `targetClock(stores, stamp)`. `searchCurrentTargets` tests for a length below 1, takes the clock in the same way from the latest sample, and additionally skips an empty clock. The two places must agree, since a reload of the target lists should land on the same target that the frames would choose. Today, a change to the clock rule or the length rule at one call site can easily miss the other.

I want three local functions in the unnamed namespace, next to `targetClock`. `logSample` owns the buffer retry and the size check, `startNewWorkDay` owns the close and reopen sequence, and `lookUpTarget` owns the lookup. I keep the conditions for logging and for a new day in the caller, because they explain when a step runs. Moving them into the helpers would make the calls look unconditional. The check of the results-with-target log also stays where it is, since it is already one condition with one call.

The alternative is to put the lookup rule into `CTTargetSettingCls`, or to expose the steps in a header. Neither fits well. The choice of channel 0's clock needs both channel stores, which the target class probably should not know about, and no other code needs the individual steps. Local functions give the same readability without widening any interface.

In `lookUpTarget`, an input without a target list has to answer true, because today such a frame skips the search and the function returns true. An empty clock needs more care. `searchCurrentTargets` never searches with one, whereas the frame path passes whatever `targetClock` gives. `searchTargetIndexId` is declared to return false and leave the index unchanged when the stamp carries no clock, so returning false before the search gives the frame path the same outcome. A decoded frame has had its clock checked anyway, so this is a corner that mostly matters for hand-built frames in tests.

Take a frame of input 1 stamped 08:30 while channel 0's latest sample is stamped 08:31, with targets set for input 1. Under the present lines `targetClock` answers the 08:31 stamp, and the frame function returns whether that search succeeded. Under the new lines `lookUpTarget` receives the 08:30 stamp as `ownStamp`, `targetClock` again answers 08:31, and the same search result is returned. If input 1 has no targets, both versions return true without searching. In `searchCurrentTargets`, an input with targets but no stamp on either channel is left alone in both versions, because the clock is empty.

For logging, suppose `getLoggingSetting_CSVDataSize()` is 100 and the accepted sample brings `getLogData_Top()` to 100. The comparison is `>=`, so `writeResultsLog` is called for that sample now, and it is called for the same sample from `logSample`. When `setLogData` refuses a sample because the buffer is full, the sequence stays write, then store again, then compare the top with the size. If that write fails as well, the sample is still not stored. This is today's behaviour, and I leave it alone because changing it is a separate decision about what to do with a folder that stays unwritable.

The order inside `startNewWorkDay` must not move. The pending log has to be written before `RefreshChart` empties the results, the new sample can be charted only after that, and the log flag is set last. The flag is set whether or not `setActualResults` charts the sample, so I do not make it depend on that return value. The function takes `minutes` and `results` as parameters, because the caller has already computed them for the ordinary charting step and a second computation could drift from the first.

Tests should pin the outcomes and not the helpers. One should send a day-changing sample while results are still unwritten, and check that the ending day's file lacks the new sample and that the chart then holds it as its first result. Another should fill the log buffer, let the next write succeed and check that the refused sample is kept. A third should compare the current index after a frame with the index after `searchCurrentTargets`, including an input without targets and one without any samples.

@@ -16,6 +16,39 @@
 std::string_view targetClock(CounterStores& stores, std::string_view ownStamp) {
     const std::string_view clock0 = stores.channel(0).GetLatestData_Timestamp();
     return clock0.empty() ? ownStamp : clock0;
+}
+
+// Adds the sample to the waiting results and writes their file once enough of them wait.
+void logSample(CTChannelClass& channel, const unitlink::CounterFrame& frame,
+               std::string_view stamp, const csvout::OutputContext& context) {
+    // A full buffer means its file failed to empty it; write again rather than drop.
+    if (!channel.setLogData(frame.CountSum, frame.NumofCoeff, stamp)) {
+        (void)writeResultsLog(channel, frame.channel, context);
+        (void)channel.setLogData(frame.CountSum, frame.NumofCoeff, stamp);
+    }
+    if (channel.getLogData_Top() >= channel.getLoggingSetting_CSVDataSize()) {
+        (void)writeResultsLog(channel, frame.channel, context);
+    }
+}
+
+// Closes the charted day and opens the new one with this sample as its first result.
+void startNewWorkDay(CounterStores& stores, int ch, int minutes, std::string_view stamp,
+                     std::int64_t results, const csvout::OutputContext& context) {
+    CTChartWithTarget& chart = stores.chart(ch);
+    // Results of the ending day that were not written yet (a unit that stayed silent past
+    // the end of the day) are written before the chart forgets them.
+    (void)writePendingTargetLog(stores, ch, context);
+    chart.RefreshChart();
+    chart.setActualResults(minutes, stamp, results);
+    chart.SetDatalogOutputtable(true);
+}
+
+// Looks up the input's current target; false when there is no clock to look it up by. An input
+// without a target list has nothing to look up, which is no failure.
+bool lookUpTarget(CounterStores& stores, int ch, std::string_view ownStamp) {
+    if (stores.targets.getTargetSetting_Length(ch) < 1) return true;
+    const std::string_view clock = targetClock(stores, ownStamp);
+    return !clock.empty() && stores.targets.searchTargetIndexId(ch, clock);
 }
 
 }  // namespace
@@ -39,14 +72,7 @@
     const bool charted = !newDay && chart.setActualResults(minutes, stamp, results);
 
     if (isLogging && channel.getLoggingSetting_CheckLog() == 1) {
-        // A full buffer means its file failed to empty it; write again rather than drop.
-        if (!channel.setLogData(frame.CountSum, frame.NumofCoeff, stamp)) {
-            (void)writeResultsLog(channel, ch, context);
-            (void)channel.setLogData(frame.CountSum, frame.NumofCoeff, stamp);
-        }
-        if (channel.getLogData_Top() >= channel.getLoggingSetting_CSVDataSize()) {
-            (void)writeResultsLog(channel, ch, context);
-        }
+        logSample(channel, frame, stamp, context);
     }
 
     if (stores.targets.getDatalog_use_datalog(ch) == 1 &&
@@ -56,26 +82,15 @@
     }
 
     if (newDay) {
-        // Results of the ending day that were not written yet (a unit that stayed silent past
-        // the end of the day) are written before the chart forgets them.
-        (void)writePendingTargetLog(stores, ch, context);
-        chart.RefreshChart();
-        chart.setActualResults(minutes, stamp, results);
-        chart.SetDatalogOutputtable(true);
+        startNewWorkDay(stores, ch, minutes, stamp, results, context);
     }
 
-    if (stores.targets.getTargetSetting_Length(ch) >= 1) {
-        if (!stores.targets.searchTargetIndexId(ch, targetClock(stores, stamp))) return false;
-    }
-    return true;
+    return lookUpTarget(stores, ch, stamp);
 }
 
 void searchCurrentTargets(CounterStores& stores) {
     for (int ch = 0; ch < CounterStores::kInputs; ++ch) {
-        if (stores.targets.getTargetSetting_Length(ch) < 1) continue;
-        const std::string_view clock =
-            targetClock(stores, stores.channel(ch).GetLatestData_Timestamp());
-        if (!clock.empty()) (void)stores.targets.searchTargetIndexId(ch, clock);
+        (void)lookUpTarget(stores, ch, stores.channel(ch).GetLatestData_Timestamp());
     }
 }
 
